The value tests leave gaps between the kinds. Nothing checks that writing a Float leaves the text register alone, or that writing a Text leaves the scalar register alone, and neither type's port kind is checked. Scene, Image and Generic are said to move nothing, yet they are never asked to read a document entry. Text is not tried against a number or a blob, and the first code after the last known kind is not checked for its name. Please cover these cases, so that a value straying outside its own kind fails a test. All existing expectations must stay.

The contract in graph/Value.h is about kinds: WriteTo puts a value into the context's register of its kind, ReadFrom takes it from there, and Serialize reads the document entry under a given name. The tests follow the values that do move, but they hardly look at what must stay still. A Float that also cleared the text register, or a Text that also parsed itself into the scalar, would break an evaluation that relies on both registers. No expectation here would notice either mistake.

I want a separate test for this, placed just before InertValuesMoveNothing, because that test already works the same way: it fills the registers with 2.0f and "kept" and then shows that they survive. I start from the same two contents. Writing Float(1.5f) must give a scalar of 1.5f and leave "kept" in the text register. Writing Text("7") must then give a text of "7" and leave the scalar at 1.5f. I choose "7" on purpose: a Text that converted itself to a number would turn the scalar into 7, whereas a word might convert to 0 or to nothing and make the cause less clear. The same test can check that the two values report kPortFloat and kPortText.

For the inert values, the loop currently calls WriteTo and ReadFrom on each one and stops there. IValue has a third operation, Serialize, and InertValue overrides it with an empty body as well, so the test's name promises more than the loop exercises. I add a call to Serialize against a small parsed document that really contains the entry asked for. With a missing entry, doing nothing and finding nothing would look the same. The register expectations after the loop then cover all three operations. An inert value has no payload to inspect, so this remains a modest check, but it does exercise the whole interface.

The larger gap is in Text's Serialize. The document in that test has Amplitude as a number, Label as quoted text and Blob as binary. The comment above the test says that Float reads 0 for a missing, text or blob entry, but for Text it mentions only quotes and a missing entry. The present expectations match that: Label gives a "b" with its quotes unescaped, and Missing gives an empty string.

The blob case deserves a check because of how the layers fit together. DataNode::GetText fails on a binary value and leaves its output untouched, while DataAccessor::ReadText promises an empty string when the child has no text. The clearing therefore has to happen in the accessor. If it were lost, a Text("default") serialized from Blob would keep "default", and the present expectations could miss that if the missing entry were handled separately. With the new case, Blob must give "". Amplitude must give "0.25", since an unquoted number is stored as text and should come back as it is written.

I could write two more hand-made blocks in the style of label and missing, each with its own variable. Four nearly identical blocks read worse than a table, and the Float half of the test already loops over a table of names and prints the name on failure. I use the same form for Text. Both existing cases move into the table with the same starting value, "default", and the same expected strings, so no check is lost. The comment above the test has to mention the blob and the number too.

PortTypeName is checked outside the known kinds with 9 and -1. The kinds run from 0 to kPortGeneric, which is 4, so 9 lies well beyond the end. A bound that is off by one would still pass for 9 and fail only for 5. I add that neighbour as kPortGeneric + 1 and expect "unknown", which the header promises for other codes.

All of these expectations follow from the headers, so the program itself needs no change. I leave out a Serialize call on an accessor without a node: the general comment in DataAccessor.h about leaving defaults in place and the descriptions of the individual reads could be understood differently there, and that question belongs with the accessor's own tests.

@@ -32,6 +32,26 @@
   EXPECT_EQ(text.value, "other");
 }
 
+// Each value writes the register of its own kind; the other register keeps what it held.
+TEST(Value, FloatAndTextKeepToTheirOwnRegister) {
+  Player player;
+  player.scalar = 2.0f;
+  player.text = "kept";
+
+  Float number(1.5f);
+  EXPECT_EQ(number.kind, kPortFloat);
+  number.WriteTo(player);
+  EXPECT_EQ(player.scalar, 1.5f);
+  EXPECT_EQ(player.text, "kept");
+
+  // A text that spells a number is still only a text.
+  Text text("7");
+  EXPECT_EQ(text.kind, kPortText);
+  text.WriteTo(player);
+  EXPECT_EQ(player.text, "7");
+  EXPECT_EQ(player.scalar, 1.5f);
+}
+
 TEST(Value, InertValuesMoveNothing) {
   Player player;
   player.scalar = 2.0f;
@@ -42,9 +62,13 @@
   Scene scene;
   Image picture;
   Generic generic;
+  // The entry exists, so leaving it unread is the value's own doing.
+  const auto root = testing::ParseText("input { Port: 3; }");
+  const DataAccessor input = DataAccessor(root.get()).Child("input");
   for (IValue* value : std::initializer_list<IValue*>{&scene, &picture, &generic}) {
     value->WriteTo(player);
     value->ReadFrom(player);
+    value->Serialize("Port", input);
   }
   EXPECT_EQ(player.scalar, 2.0f);
   EXPECT_EQ(player.text, "kept");
@@ -55,7 +79,8 @@
 }
 
 // Float reads 0 for a missing, text or blob entry, whatever its initial value. Text unescapes
-// quotes and reads an empty string when the entry is missing.
+// quotes, reads a number as it is written, and reads an empty string when the entry is missing or
+// a blob.
 TEST(Value, SerializeReadsTheEntryNamedAfterThePort) {
   const auto root = testing::ParseText("input { Amplitude: 0.25; Label: \"a \\\"b\\\"\"; Blob: $00; }");
   const DataAccessor input = DataAccessor(root.get()).Child("input");
@@ -70,12 +95,17 @@
     value.Serialize(name, input);
     EXPECT_EQ(value.value, expected) << name;
   }
-  Text label("default");
-  label.Serialize("Label", input);
-  EXPECT_EQ(label.value, "a \"b\"");
-  Text missing("default");
-  missing.Serialize("Missing", input);
-  EXPECT_EQ(missing.value, "");
+  const std::tuple<const char*, const char*> texts[] = {
+      {"Label", "a \"b\""},
+      {"Missing", ""},
+      {"Amplitude", "0.25"},  // an unquoted number is stored as text
+      {"Blob", ""},           // binary bytes are no text, and the default does not survive
+  };
+  for (const auto& [name, expected] : texts) {
+    Text value("default");
+    value.Serialize(name, input);
+    EXPECT_EQ(value.value, expected) << name;
+  }
 }
 
 TEST(Value, PortTypeNames) {
@@ -87,6 +117,8 @@
   // 9 and −1 lie outside the known kinds, so both are named "unknown".
   EXPECT_EQ(PortTypeName(9), "unknown");
   EXPECT_EQ(PortTypeName(-1), "unknown");
+  // So is the first code after the last known kind.
+  EXPECT_EQ(PortTypeName(kPortGeneric + 1), "unknown");
 }
 
 }  // namespace
